In trashItem, the steps that prepare the trash folder are written out separately for the home trash and for other volumes, and its subfolder names are spelled out again wherever they are used. State each once, so the two cases cannot drift apart. Behaviour stays the same.

trashItem picks between two locations: options_.homeTrash for an item on the home volume, and a ".Trash-" folder with the user id under the item's top directory otherwise. Both branches then call ensurePrivateFolder(trashFolder, options_.uid) with identical arguments, and the same check for "files" and "info" follows after the branches. The literals "files" and "info" come back in the naming loop, where infoFile and destination are built from trashFolder again. A change to the preparation or to the layout therefore has to be made in several spots that must agree.

What really differs between the branches is the choice of trashFolder, the text in recordedPath, and the create_directories call for the parents of the home trash. I keep those in the branches and move the shared call below them, next to the other two checks. Two local constants, filesFolder and infoFolder, then serve both the checks and the loop. A separate helper function would have to hand back both the folder and the recorded path, which is more machinery than one repeated call deserves.

Order is the point to watch. The parents of the home trash must still be made before the trash folder itself, and the trash folder before its two subfolders; both hold. On another volume, recordedPath is now computed before the folder is checked, but lexically_relative works on the path text alone, so this has no effect on the result. The comment about the ignored error code should say that the call which reports it is now further down.

For /mnt/usb/docs/a.txt with top /mnt/usb and uid 1000, both the present and the new lines check /mnt/usb/.Trash-1000, then its files folder, then its info folder, and record docs/a.txt. The first record is info/a.txt.trashinfo in that folder either way. For an item on the home volume, the recorded path remains the full item path. A test should pin down the returned destination and the recorded path for both kinds of volume; the existing trash tests probably cover much of that already.

@@ -152,31 +152,34 @@
     std::string recordedPath;
     if (options_.isOnHomeVolume(item)) {
         trashFolder = options_.homeTrash;
-        // The error is ignored here because ensurePrivateFolder() then fails and reports it. Only
-        // the parents are made this way, so that the trash folder itself is created with mode
+        // The error is ignored here because ensurePrivateFolder() below then fails and reports it.
+        // Only the parents are made this way, so that the trash folder itself is created with mode
         // 0700.
         std::error_code ec;
         fs::create_directories(trashFolder.parent_path(), ec);
-        ensurePrivateFolder(trashFolder, options_.uid);
         recordedPath = item.string();
     } else {
         auto top = options_.topDirectoryOf(item);
         trashFolder = top / (".Trash-" + std::to_string(options_.uid));
-        ensurePrivateFolder(trashFolder, options_.uid);
         // On other volumes the path is recorded relative to the top folder, so it does not depend
         // on the mount point: "/mnt/usb/docs/a.txt" under "/mnt/usb" becomes "docs/a.txt".
         recordedPath = item.lexically_relative(top).string();
     }
-    ensurePrivateFolder(trashFolder / "files", options_.uid);
-    ensurePrivateFolder(trashFolder / "info", options_.uid);
+    const auto filesFolder = trashFolder / "files";
+    const auto infoFolder = trashFolder / "info";
+    // The trash folder comes first, because the other two are made inside it and each call makes
+    // only one level.
+    ensurePrivateFolder(trashFolder, options_.uid);
+    ensurePrivateFolder(filesFolder, options_.uid);
+    ensurePrivateFolder(infoFolder, options_.uid);
 
     const auto text = infoText(trashInfoPathEncoding(recordedPath), options_.now());
     for (int attempt = 1; attempt <= kMaximumNameAttempts; ++attempt) {
         const auto name = candidateName(item, attempt);
-        const auto infoFile = trashFolder / "info" / (name + ".trashinfo");
+        const auto infoFile = infoFolder / (name + ".trashinfo");
         if (!reserveName(infoFile, text))
             continue;
-        const auto destination = trashFolder / "files" / name;
+        const auto destination = filesFolder / name;
         // RENAME_NOREPLACE keeps an existing entry in "files" that has no record from being
         // overwritten. That case gives EEXIST: the reserved record is removed and the next name is
         // tried, while other errors end the loop.
